The checker tests compare findings by line, severity and text, so a finding that carries a wrong `named_line` passes unnoticed. None of them gives `CheckListing` a tag scope either, so nothing shows that coils of one name in two programs are told apart, or that two names for one tag are treated as one coil. Readers of other formats depend on both. Extend the tests so that the table-driven cases also verify the line each finding names, and cover how a scope separates and joins coils. Every existing check should stay.

The table-driven tests go through `ExpectFindings`, which turns each `Row` that has a severity into an expected `Diagnostic` and makes one comparison, `EXPECT_EQ(CheckListing(Lines(lines)), expected)`. A `Row` holds the listing text, an optional severity and the finding's text. It has no place for the line that the finding refers to, so the expected `Diagnostic` always keeps the default for that member.

This goes unnoticed because equality on `Diagnostic` looks at `line`, `severity` and `text` and deliberately leaves out `named_line`. That member holds the 0-based listing line that the text names at its end, or -1 when the text ends otherwise. It exists so that a reader of another format can name the line in its own terms. A wrong value would therefore mislead such a reader while these tests still passed.

One row of `FindsOneOfEach` shows the gap. The second `OTE Q0.0` expects "coil Q0.0 is already driven by OTE on line 6", so its `named_line` should be 5. If the checker left it at -1, or stored the 1-based 6, the present comparison would still succeed, because the text is the same. With the number written in the row and compared, either mistake fails.

The second gap is the optional `TagScope` argument of `CheckListing`. `ExpectFindings` calls the function with the listing alone, and so does the test for lines after END. The contract says that coils are one tag when the scope makes them one. That rule has two directions, separating equal names and joining different ones, and both deserve a case. They belong together with `named_line`, since both matter to a reader that maps a controller project onto a listing.

I considered making equality on `Diagnostic` include `named_line`, which would need no second comparison. That operator lives in the header, though, and its comment says that findings are alike when they tell the same at the same line, so other code may rely on it. The tests can compare the extra member separately. A small `NamedLines` helper, which collects the member from a list of findings, does this, and gtest prints the two integer vectors when they differ.

I also considered parsing the number out of the text inside `ExpectFindings`, so that no row would change. That hides the expectation in a parser and makes the table harder to read. An explicit `named_line` field on `Row` with a default of -1 is plainer. Rows whose text ends without a line number stay as they are, and they now also assert -1. The field goes last, so the existing three-value initialisers remain valid.

The rows that need a number are the ones whose text ends in "on line N", and the value is N minus 1. In `FindsOneOfEach` these are 11 for the unclosed rung, 15 for the open `BST`, 5 for the repeated coil and 16 for the line after END. In the open rung and group cases, the two findings that mention END on line 4 take 3, and the one that mentions the EOR on line 3 takes 2. Findings that say "before the end of the file" name no line and keep -1.

The byte-order mark note is a useful edge case. Its text contains "line 1", but in the middle of the sentence, followed by advice to save the file without the mark. By the contract only a line named at the end counts, so `named_line` is -1 there. I pin that down with one assertion next to the existing comparison of `found[0]`, because an implementation that searched the text for a line number would get it wrong.

The test for errors after END builds its expected vector by hand and does not use `ExpectFindings`. Its warning "line after END on line 1" should carry 0, which is easy to confuse with an unset value if someone treats 0 as "none". I keep the result in a variable, leave the original comparison in place and add the comparison of named lines.

For scopes I do not want to assert the whole text. The contract does not say whether the warning shows the tag as written or the name that the scope returns, so a test should not decide that. A helper, `RepeatedCoils`, reduces the findings of a well-formed listing to pairs of the warned line and the named line. It also checks that each finding is a warning and that its text ends in " on line " followed by `named_line` plus one. This ties the number to the words without fixing the rest of the sentence.

The basic input is two rungs that each hold `OTE Run`, at lines 1 and 4 counted from 0. Without a scope the result is the single pair {4, 1}. With `ByProgram`, which prefixes "first:" to tags before line 3 and "second:" to later ones, the two coils are different tags and the result is empty. Keeping the unscoped check beside the scoped one shows that the scope makes the difference, and not the listing.

A third rung makes this sharper. With `OTE Run` at lines 1, 4 and 7 under the same scope, only line 7 repeats a coil, and it must name line 4, in its own program, and not line 1. An implementation that used the scope to decide whether to warn but looked up the earlier line by the bare name would fail here. I do not assert the unscoped result for three coils, because the contract does not settle whether the third would name the first or the second.

In the joining direction, `OTE Run` and `OTE Motor` give nothing without a scope and {4, 1} when a scope maps `Motor` to `Run`. A further case gives a contact and a coil the same scoped name and expects nothing, since a contact only reads its tag. The last one uses a listing without coils that has other faults, and expects the same findings and the same named lines with and without a scope.

`TagScope` comes from `ladder/operands.h`, so I include that header directly and do not lean on `check.h` to bring it in. `<string_view>` and `<utility>` are needed for the scope's parameter and for the pairs. The use of `ends_with` needs C++20, which the headers already require through their defaulted `operator==`. All of this is test code, so the checker's behaviour does not change. If one of the new expectations failed, I would take it as a disagreement between the checker and its documented contract, to be looked at there.

@@ -5,10 +5,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ladder/error.h"
 #include "ladder/ladder_view.h"
+#include "ladder/operands.h"
 #include "ladder/recording_canvas.h"
 #include "tests/ladder/test_listings.h"
 
@@ -34,19 +37,31 @@
   std::string text;
   std::optional<Diagnostic::Severity> severity;
   std::string finding;
+  // The listing line (from 0) the finding names at its end, or -1.
+  int named_line = -1;
 };
+
+// The line each finding names, in order. Findings compare alike whatever
+// their named_line, so the tests compare it on its own.
+std::vector<int> NamedLines(const std::vector<Diagnostic>& findings) {
+  std::vector<int> named;
+  for (const Diagnostic& d : findings) named.push_back(d.named_line);
+  return named;
+}
 
 void ExpectFindings(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
   std::vector<Diagnostic> expected;
   for (const Row& row : rows) {
     if (row.severity) {
-      expected.push_back(
-          {static_cast<int>(lines.size()), *row.severity, row.finding});
+      expected.push_back({static_cast<int>(lines.size()), *row.severity,
+                          row.finding, row.named_line});
     }
     lines.push_back(row.text);
   }
-  EXPECT_EQ(CheckListing(Lines(lines)), expected);
+  const std::vector<Diagnostic> found = CheckListing(Lines(lines));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamedLines(found), NamedLines(expected));
 }
 
 TEST(CheckTest, FindsOneOfEach) {
@@ -60,17 +75,17 @@
       {"OTE Q0.0", {}, ""},
       {"EOR", {}, ""},
       {"EOR", kWarning, "EOR without a SOR"},
-      {"SOR", kWarning, "rung has no EOR before the SOR on line 12"},
+      {"SOR", kWarning, "rung has no EOR before the SOR on line 12", 11},
       {"BND", kError, "BND without an open BST"},
       {"NXB", kError, "NXB without an open BST"},
       {"SOR", {}, ""},
-      {"BST", kWarning, "BST without a BND before the EOR on line 16"},
-      {"OTE Q0.0", kWarning, "coil Q0.0 is already driven by OTE on line 6"},
+      {"BST", kWarning, "BST without a BND before the EOR on line 16", 15},
+      {"OTE Q0.0", kWarning, "coil Q0.0 is already driven by OTE on line 6", 5},
       {"//LINE", {}, ""},
       {"EOR", {}, ""},
       {"END", {}, ""},
       {"", {}, ""},
-      {"XIC I0.1", kWarning, "line after END on line 17"},
+      {"XIC I0.1", kWarning, "line after END on line 17", 16},
       // Closes the BST above, as it does in the drawing: no error.
       {"BND", {}, ""},
       {"OTE Q0.0", {}, ""},
@@ -126,6 +141,8 @@
             (Diagnostic{0, kWarning,
                         "file starts with a UTF-8 byte-order mark, which is "
                         "drawn as part of line 1; save it without one"}));
+  // It speaks of line 1, but does not end by naming it.
+  EXPECT_EQ(found[0].named_line, -1);
   EXPECT_EQ(found[1].text, "\xEF\xBB\xBFSOR outside any rung");
   // The same bytes later in a line are no mark of the file's.
   EXPECT_TRUE(CheckListing(Listing::FromBytes(
@@ -140,8 +157,8 @@
 
 TEST(CheckTest, OpenRungsAndGroupsAreReportedWhereTheyBegin) {
   const std::vector<std::vector<Row>> cases = {
-      {{"SOR", kWarning, "rung has no EOR before END on line 4"},
-       {"BST", kWarning, "BST without a BND before END on line 4"},
+      {{"SOR", kWarning, "rung has no EOR before END on line 4", 3},
+       {"BST", kWarning, "BST without a BND before END on line 4", 3},
        {"XIC A", {}, ""},
        {"END", {}, ""}},
       {{"SOR", kWarning, "rung has no EOR before the end of the file"},
@@ -151,7 +168,7 @@
       // A group left open in one rung is warned about once, and a BND in a
       // later rung closes it.
       {{"SOR", {}, ""},
-       {"BST", kWarning, "BST without a BND before the EOR on line 3"},
+       {"BST", kWarning, "BST without a BND before the EOR on line 3", 2},
        {"EOR", {}, ""},
        {"SOR", {}, ""},
        {"BND", {}, ""},
@@ -173,10 +190,83 @@
 TEST(CheckTest, ErrorsAfterEndAreStillReported) {
   const std::vector<Diagnostic> expected = {
       {1, kError, "XIC without an operand"},
-      {1, kWarning, "line after END on line 1"},
+      {1, kWarning, "line after END on line 1", 0},
       {3, kError, "BND without an open BST"},
   };
-  EXPECT_EQ(CheckListing(Lines({"END", "XIC", "xic", "BND", "SOR"})), expected);
+  const std::vector<Diagnostic> found =
+      CheckListing(Lines({"END", "XIC", "xic", "BND", "SOR"}));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamedLines(found), NamedLines(expected));
+}
+
+// Coils warned of as driven already: the coil's line and the line named as
+// driving its tag, both from 0.
+using Repeats = std::vector<std::pair<int, int>>;
+
+// The repeated coils of `lines`, which must be well formed otherwise: every
+// finding is taken for one.
+Repeats RepeatedCoils(const std::vector<std::string>& lines,
+                      const TagScope& scope = {}) {
+  Repeats repeats;
+  for (const Diagnostic& d : CheckListing(Lines(lines), scope)) {
+    EXPECT_EQ(d.severity, kWarning) << d.text;
+    EXPECT_TRUE(
+        d.text.ends_with(" on line " + std::to_string(d.named_line + 1)))
+        << d.text;
+    repeats.emplace_back(d.line, d.named_line);
+  }
+  return repeats;
+}
+
+// A scope of two programs, each with tags of its own: the first rung of
+// three lines is in one, the rest of the listing in the other.
+std::string ByProgram(int line, std::string_view tag) {
+  return (line < 3 ? "first:" : "second:") + std::string(tag);
+}
+
+TEST(CheckTest, ScopeTellsCoilsOfOneNameApart) {
+  const std::vector<std::string> lines = {"SOR",     "OTE Run", "EOR", "SOR",
+                                          "OTE Run", "EOR",     "END"};
+  EXPECT_EQ(RepeatedCoils(lines), (Repeats{{4, 1}}));
+  EXPECT_EQ(RepeatedCoils(lines, ByProgram), Repeats{});
+}
+
+// The line named is that of the coil in the same scope, not of the first
+// coil with the name.
+TEST(CheckTest, RepeatedCoilNamesTheOneInItsScope) {
+  const std::vector<std::string> lines = {
+      "SOR", "OTE Run", "EOR", "SOR", "OTE Run",
+      "EOR", "SOR",     "OTE Run", "EOR", "END"};
+  EXPECT_EQ(RepeatedCoils(lines, ByProgram), (Repeats{{7, 4}}));
+}
+
+TEST(CheckTest, ScopeMakesCoilsOfTwoNamesOne) {
+  const std::vector<std::string> lines = {"SOR",       "OTE Run", "EOR", "SOR",
+                                          "OTE Motor", "EOR",     "END"};
+  EXPECT_EQ(RepeatedCoils(lines), Repeats{});
+  const TagScope alias = [](int, std::string_view tag) {
+    return std::string(tag == "Motor" ? "Run" : tag);
+  };
+  EXPECT_EQ(RepeatedCoils(lines, alias), (Repeats{{4, 1}}));
+}
+
+// A contact reads its tag: one tag with a coil, it does not drive it.
+TEST(CheckTest, ScopeDoesNotMakeAContactACoil) {
+  const TagScope one_tag = [](int, std::string_view) {
+    return std::string("Run");
+  };
+  EXPECT_EQ(RepeatedCoils({"SOR", "XIC A", "OTE B", "EOR", "END"}, one_tag),
+            Repeats{});
+}
+
+TEST(CheckTest, ScopeLeavesOtherFindingsAlone) {
+  const Listing listing =
+      Lines({"XIC A", "SOR", "XIC", "EOR", "SOR", "BST", "END", "BND"});
+  const std::vector<Diagnostic> plain = CheckListing(listing);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<Diagnostic> scoped = CheckListing(listing, ByProgram);
+  EXPECT_EQ(scoped, plain);
+  EXPECT_EQ(NamedLines(scoped), NamedLines(plain));
 }
 
 // The line at which drawing `lines` stops, if it does.
